When a translation is missing, the translator test prints only the English text. Whoever has to fix it must search the sources and forms to learn where the text is shown. The report should name every place the scan found the text, as a path relative to the source root with a line number.

The scan that collects these texts is also barely checked itself: two known texts and a minimum count. A misread escape or joined literal could go unnoticed. Please pin its reading of C++ sources and of forms with small samples, keeping the existing checks and the set of collected texts.

The last part of everyFileHoldsTheKeys compares the texts the program shows with the entries of one locale file. It gets them from visibleTexts, which walks the C++ files under src and plugins for tr calls and the .ui files under src for string elements. Everything it finds goes into a QSet<QString>, so the file and position of each text are lost the moment the text is inserted.

That loss shows up in the failure message. The test gathers the texts whose value is empty, sorts them and prints them after "no translation for:". For a new button text this may be enough, but a short text such as a single common word can stand in several files. The person reading the failure then has to search for it, although the scan has just had the file open at the right position.

The second weakness is in how the scan is trusted. The comment in the test says that the scan must find the program's texts, or the check proves nothing. The guards behind that comment are two known texts and a count above 100. They catch a scan that finds nothing at all. They say little about whether an escaped quote, two adjacent literals or an entity in a form is read correctly.

Both weaknesses have the same cause: visibleTexts mixes walking the directories with reading the contents of a file. No function takes a piece of source and returns what was found in it, so there is nothing to feed a sample to, and no natural point at which to keep a position. I therefore split the reading from the walking. sourceTexts takes C++ source, formTexts takes the contents of a form, and both return a list of FoundText, which is a text with its line number.

The regular expressions move into these two functions unchanged, and so does the order of the entity replacements. This matters because the set of texts decides what the translation check demands. If I improved the matching on the way, for instance by skipping comments, some texts might drop out and the check would become looser. So the keys of the new result are the same texts as before, and the product name is still removed from them afterwards.

For the result of visibleTexts I choose QMap<QString, QStringList>, with the text as key and its places as value. A QHash would do for lookup, but the report wants a stable order, and a QMap iterates its keys in the order of QString comparison. That is the order missing.sort() gives a list of plain texts, so the explicit sort is no longer needed. The existing guards call contains and size, which QMap offers as well, so they stay as they are.

I keep all the places of a text rather than the first one. QDirIterator promises no particular order, so the first place could differ between machines, and a single place would hide the other windows that show the same words. If the same text is used twice on one line, the place would be repeated, so a place is added only when the list does not hold it yet.

The line number comes from counting newlines before the start of the match and adding one, so the first line is 1, as editors count. Counting from the beginning for each match is wasteful in theory. However, the test keeps the result in a static variable, so the scan runs once per process and not once per locale. A running counter would save little and add state to both loops.

For a tr call I report the line of the call and not the line of its literal. The two differ when the argument is wrapped onto the next line, and the call is what a reader looks for. In a form the reported line is that of the opening string tag. Paths are made relative to the source root with QDir::relativeFilePath, because an absolute build path would make the message long without helping anyone.

As an example, suppose the text "Retry now" is used in src/dialog.cpp on line 40 and has no entry in the German file. Today the message reads "de_DE: no translation for:" followed by a line with only "Retry now". With the places kept, that second line becomes "Retry now (src/dialog.cpp:40)". If a second file uses the same text, its place follows after a comma inside the same parentheses.

Building that line needs some care, because a text may contain "%1" itself. Two chained arg calls would put the places into the placeholder of the text. The two-argument form of arg replaces both markers in one pass and leaves a "%1" that arrives with the text alone, so I use that form.

The samples for C++ source should cover what the reader claims to handle. They are a plain call, a call on a later line, two calls on one line, adjacent literals, an argument on the next line, the escapes, a qualified call, names that merely end in tr, and a call on a variable. For example, a call that joins "Start" and " now" across a line break must give "Start now" on line 1. A call on a variable must give nothing, since literalsAt returns an empty text when no quote follows. Each sample compares the text and the line together, so a wrong position fails as clearly as a wrong text.

The form sample covers the entities, an element marked notr, and the order of the replacements. In a form, "&amp;lt;" stands for the visible characters "&lt;". The code replaces "&amp;" last, so the result is "&lt;" and not a bare "<". Under the present code this holds too, but nothing pins it, and moving one replacement would break it silently. The element with the notr attribute must be absent, because the expression accepts only a string tag without attributes.

The samples are written as ordinary escaped literals, which are harder to read than raw strings, but they keep the quoting style of the rest of the tests. They cannot disturb the scan of the real program either, because that scan enters only src and plugins. QDir and QMap are now used directly, so I include their headers, and the include of QSet goes because its last use disappears. No check on the locale files changes in what it accepts; only the failure text grows.

@@ -1,10 +1,11 @@
 #include "sc-translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -16,6 +17,27 @@
 QString translated(const QString &text)
 {
     return QCoreApplication::translate("AnyContext", text.toUtf8().constData());
+}
+
+// A text the scan came across, and the line it was found on, counted from 1.
+struct FoundText
+{
+    QString text;
+    qsizetype line;
+};
+
+qsizetype lineAt(const QString &source, qsizetype pos)
+{
+    return QStringView(source).left(pos).count(QChar('\n')) + 1;
+}
+
+// Found texts as "line:text", so that a test can compare both at once.
+QStringList numbered(const QList<FoundText> &found)
+{
+    QStringList result;
+    for (const FoundText &each : found)
+        result << QString::number(each.line) + ':' + each.text;
+    return result;
 }
 
 // Adjacent C++ string literals from `pos` on, joined and unescaped; empty when there is none.
@@ -53,34 +75,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The texts of the tr("...") calls in C++ source, each with the line of its call.
+QList<FoundText> sourceTexts(const QString &source)
+{
+    static const QRegularExpression trCall(QStringLiteral("(?<![\\w])tr\\("));
+    QList<FoundText> found;
+    auto match = trCall.globalMatch(source);
+    while (match.hasNext()) {
+        const auto call = match.next();
+        const QString text = literalsAt(source, call.capturedEnd());
+        if (!text.isEmpty())
+            found.append(FoundText{text, lineAt(source, call.capturedStart())});
+    }
+    return found;
+}
+
+// The translatable strings of a form, each with the line of its opening tag.
+QList<FoundText> formTexts(const QString &form)
+{
+    static const QRegularExpression formString(QStringLiteral("<string>([^<]+)</string>"));
+    QList<FoundText> found;
+    auto match = formString.globalMatch(form);
+    while (match.hasNext()) {
+        const auto element = match.next();
+        QString text = element.captured(1);
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        text.replace("&amp;", "&"); // last, so that "&amp;lt;" stays "&lt;"
+        found.append(FoundText{text, lineAt(form, element.capturedStart())});
+    }
+    return found;
+}
+
 // Every text of the program that reaches the translator: tr("...") in the sources and the
-// translatable strings of the forms.
-QSet<QString> visibleTexts()
-{
-    QSet<QString> texts;
+// translatable strings of the forms. Each comes with its places, such as "src/window.cpp:12".
+QMap<QString, QStringList> visibleTexts()
+{
+    QMap<QString, QStringList> texts;
     const QString root = QStringLiteral(VISTREL_SOURCE_DIR);
-    static const QRegularExpression trCall(QStringLiteral("(?<![\\w])tr\\("));
+    const auto addTexts = [&](const QString &path, const QList<FoundText> &found) {
+        const QString relative = QDir(root).relativeFilePath(path);
+        for (const FoundText &each : found) {
+            const QString place = relative + ':' + QString::number(each.line);
+            QStringList &places = texts[each.text];
+            if (!places.contains(place))
+                places << place;
+        }
+    };
     for (const QString &folder : {root + "/src", root + "/plugins"}) {
         QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString source = readText(it.next());
-            auto match = trCall.globalMatch(source);
-            while (match.hasNext()) {
-                const QString text = literalsAt(source, match.next().capturedEnd());
-                if (!text.isEmpty())
-                    texts.insert(text);
-            }
+            const QString path = it.next();
+            addTexts(path, sourceTexts(readText(path)));
         }
     }
-    static const QRegularExpression formString(QStringLiteral("<string>([^<]+)</string>"));
     QDirIterator forms(root + "/src", {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (forms.hasNext()) {
-        auto match = formString.globalMatch(readText(forms.next()));
-        while (match.hasNext()) {
-            QString text = match.next().captured(1);
-            text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-            texts.insert(text.replace("&amp;", "&"));
-        }
+        const QString path = forms.next();
+        addTexts(path, formTexts(readText(path)));
     }
     // The product name stays the same in every language.
     texts.remove(QStringLiteral("Vistrel"));
@@ -98,6 +149,9 @@
     void everyFileHoldsTheKeys();
     void lookupIgnoresContextFallsBackAndSwitches();
     void qtDialogsFollowTheLanguage();
+    void scanReadsSources_data();
+    void scanReadsSources();
+    void scanReadsForms();
 };
 
 void TestTranslator::everyFileHoldsTheKeys_data()
@@ -152,16 +206,15 @@
 
     // Every text the program shows has a translation; the scan itself must find the
     // program's texts, or this proves nothing.
-    static const QSet<QString> texts = visibleTexts();
+    static const QMap<QString, QStringList> texts = visibleTexts();
     QVERIFY(texts.contains(QStringLiteral("Start/Stop Recording")));
     QVERIFY(texts.contains(QStringLiteral("Enter custom filename (optional)")));
     QVERIFY(texts.size() > 100);
     QStringList missing;
-    for (const QString &text : texts) {
-        if (file.value(text).toString().trimmed().isEmpty())
-            missing << text;
-    }
-    missing.sort();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (file.value(it.key()).toString().trimmed().isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+    }
     QVERIFY2(missing.isEmpty(),
              qPrintable(locale + ": no translation for:\n" + missing.join('\n')));
 }
@@ -225,5 +278,46 @@
     QCOMPARE(translator.translate("QShortcut", "Ctrl"), QString("Ctrl"));
 }
 
+// The check for missing translations is worth as much as the scan behind it, so the scan
+// has to read small samples exactly, with the line of each text.
+void TestTranslator::scanReadsSources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("plain call") << QString("label->setText(tr(\"Save\"));")
+                                << QStringList{"1:Save"};
+    QTest::newRow("later line") << QString("\n\nshow(tr(\"Save\"));\n") << QStringList{"3:Save"};
+    QTest::newRow("two on a line") << QString("ask(tr(\"Save\"), tr(\"Cancel\"));")
+                                   << QStringList{"1:Save", "1:Cancel"};
+    QTest::newRow("joined literals") << QString("show(tr(\"Start\"\n        \" now\"));")
+                                     << QStringList{"1:Start now"};
+    QTest::newRow("argument on next line") << QString("show(tr(\n        \"Save\"));")
+                                           << QStringList{"1:Save"};
+    QTest::newRow("escapes") << QString("tr(\"a\\\"b\\\\c\\nd\\te\")")
+                             << QStringList{"1:a\"b\\c\nd\te"};
+    QTest::newRow("qualified call") << QString("QObject::tr(\"Save\")") << QStringList{"1:Save"};
+    QTest::newRow("other names") << QString("str(\"Save\"); my_tr(\"Save\");") << QStringList();
+    QTest::newRow("variable") << QString("show(tr(name), \"Save\");") << QStringList();
+}
+
+void TestTranslator::scanReadsSources()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(numbered(sourceTexts(source)), found);
+}
+
+void TestTranslator::scanReadsForms()
+{
+    const QString form = "<ui>\n"
+                         "<string>Save &amp; close</string>\n"
+                         "<string notr=\"true\">#222222</string>\n"
+                         "<string>&lt;b&gt;New&lt;/b&gt; &quot;file&quot;</string>\n"
+                         "<string>&amp;lt;</string>\n"
+                         "</ui>\n";
+    const QStringList found = {"2:Save & close", "4:<b>New</b> \"file\"", "5:&lt;"};
+    QCOMPARE(numbered(formTexts(form)), found);
+}
+
 QTEST_GUILESS_MAIN(TestTranslator)
 #include "test-translator.moc"
